Debt queries by customer and by age accept a time range only when both ends are known. Leaving one end null silently reports no debt at all. Let a null start or end leave that side unlimited, so that "everything owed up to a date" can be asked.

Both `debtsByCustomer` and `debtByAge` turn a non-empty `timeBounds` into `sj between ? and ?` and bind the values as they are. If one of the two is null, the comparison on that side is unknown in SQL, so the condition is true for no row. The caller gets no error, only an empty hash or four zero bands, which looks exactly like customers who owe nothing.

I want a null bound to mean that its side is open. I could substitute a very early or very late date and keep `between`, but that puts invented dates into the query and depends on how each engine compares them. Building the condition from the bounds that are present is more direct: `sj >= ?` for the first, `sj <= ?` for the second. With both given, the pair means the same as `between`, which includes both ends, so callers that pass two real values get the same sums. Since both queries need this, one file-local helper should return the conditions and append their values together, which keeps placeholders and values in step. In `debtByAge` it has to run after the six band starts are in the value list, because the values are bound by position.

Take one order with `sj` at 2024-03-01 10:00:00 and a `d` of -40, and the bounds null and 2024-03-31 23:59:59. Today `debtsByCustomer` returns an empty hash. With the new condition `sj <= ?` it returns -40 for that customer. With 2024-02-29 23:59:59 as the end, the order stays out, as it should.

Orders whose `sj` is null need care. One real bound still excludes them, as `between` does, while two null bounds add no condition and therefore count them, like an empty list. A list of one value breaks the two-value rule and probably fails at binding today; it would now act as a start. Tests should pin down each open side in both queries, an order exactly on the given bound, two null bounds against an empty list, and `debtByAge` with a customer and only an end, which checks the value order.

@@ -31,16 +31,30 @@
         .toDouble();
 }
 
+// The bounds must be empty or exactly two values, start and end. A null one leaves its side open;
+// one that is given leaves out the orders without a time. Appends the values of the conditions.
+static QStringList timeConditions(const QVariantList& timeBounds, QVariantList& values) {
+    QStringList conditions;
+    for (int i = 0; i < timeBounds.size(); ++i) {
+        if (timeBounds.at(i).isNull())
+            continue;
+        conditions.append(i == 0 ? QStringLiteral("sj >= ?") : QStringLiteral("sj <= ?"));
+        values.append(timeBounds.at(i));
+    }
+    return conditions;
+}
+
 QHash<QString, double> DebtQueries::debtsByCustomer(const QVariantList& timeBounds) {
     QString sql = QStringLiteral("select khmc, sum(d) from (select khmc, %1 as d from lsdj")
                       .arg(orderBalanceSql(m_db));
-    // The bounds must be empty or exactly two values, for the two placeholders. Customers who owe
-    // nothing get no entry in the result, so look them up with a default of 0.
-    if (!timeBounds.isEmpty())
-        sql += QStringLiteral(" where sj between ? and ?");
+    // Customers who owe nothing get no entry in the result, so look them up with a default of 0.
+    QVariantList values;
+    const QStringList conditions = timeConditions(timeBounds, values);
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(" and ");
     sql += QStringLiteral(") t where %1 group by khmc").arg(owesSql(m_db, QStringLiteral("d")));
     QHash<QString, double> debts;
-    Rows q = m_db.rows(sql, timeBounds);
+    Rows q = m_db.rows(sql, values);
     while (q.next())
         debts.insert(q.text(0), q.value(1).toDouble());
     return debts;
@@ -89,10 +103,7 @@
         conditions.append(QStringLiteral("khmc=?"));
         values.append(customer);
     }
-    if (!timeBounds.isEmpty()) {
-        conditions.append(QStringLiteral("sj between ? and ?"));
-        values += timeBounds;
-    }
+    conditions += timeConditions(timeBounds, values);
     const QString where =
         conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(" and ");
     // A case without a match gives null, which sum skips, and coalesce turns a band without orders
